The module does not act on a failed start. If the COM module or the framework binding fails to initialise, InitInstance carries on. Its final answer is also dropped when the library is loaded, so the exports behave as if everything were ready. A host can then get class objects, or register classes, from a module that never started properly. After a failed start, requests for class objects, registration and unregistration should return the failure. A COM module that was already initialised should be shut down again. A module that starts normally must behave as it does today.

InitInstance makes four calls and then returns the answer of CWinApp::InitInstance. Two of those calls can say that they failed: _Module.Init returns an HRESULT and OrvFDT::Init returns a BOOL. Both results are thrown away. A module that could not bind the framework to its own file therefore still reports whatever the base class says, which is probably TRUE.

The second gap is in ModuleEntry. Its constructor calls orvplat::StartModuleApp and ignores the result. The platform's contract for that function is that a false answer means the load fails. Here nothing makes the load fail, because the call sits in the constructor of a static object and a constructor has no return value. So even a correct FALSE from InitInstance goes nowhere.

The exports are where this matters. DllGetClassObject, DllRegisterServer and DllUnregisterServer each forward straight to _Module, without asking whether the start succeeded. A host gets a class object from a half-started module, and the trouble shows up later, probably as missing files or texts, far from its cause. A registration run can write entries for a module that will not work.

I considered throwing from the ModuleEntry constructor so that the load really fails. An exception that leaves a static constructor while a shared library is being loaded normally ends the process, and that is far too harsh for a host that may have other modules open. The exports are the first point where the module can return an error in a form the caller understands, so the failure has to be remembered until then.

The natural place to remember it is the application object. InitInstance is where the reason is known, and theApp is defined before s_entry, so it exists when the start runs. I add m_startResult to CQLM730App, with StartResult() to read it. It begins as E_FAIL, so a module whose InitInstance has not run does not pass for a started one. A flag in ModuleEntry would also work, but it would hold only the BOOL and lose the HRESULT from _Module.Init.

To keep the order of the steps readable, I move the existing sequence into StartParts, which returns an HRESULT and stops at the first failure. An error from _Module.Init is passed on as it is. OrvFDT::Init and CWinApp::InitInstance only answer yes or no, so for them I return E_FAIL. OrvFDTBase::Init returns nothing and I leave it alone, and AfxEnableControlContainer keeps its place in the order. InitInstance then stores the result and turns it into TRUE or FALSE.

Cleanup needs care. The platform runs ExitInstance only for an application object that has started, so once InitInstance returns FALSE nobody else calls _Module.Term. The same hole exists today whenever CWinApp::InitInstance answers FALSE. InitInstance therefore has to undo its own work. I put this into TermModule, which both InitInstance and ExitInstance use.

TermModule depends on m_moduleInitialized, which is set only after _Module.Init has succeeded. That way Term does not follow an Init that failed, and it cannot run twice for one Init even if ExitInstance were reached after a failed start. The framework binding and the base library's place in the resource chain are not undone. I know of no call that releases either of them, and with the exports refusing to work nothing new should be built on them through COM.

Take a start in which OrvFDT::Init returns FALSE. Under the present lines InitInstance continues through OrvFDTBase::Init and AfxEnableControlContainer and returns the base class's answer, say TRUE. DllGetClassObject for CLSID_QLM730 then goes to _Module and probably succeeds. Under the new lines StartParts returns E_FAIL before OrvFDTBase::Init, TermModule calls _Module.Term once, and InitInstance returns FALSE. DllGetClassObject then returns E_FAIL and sets *ppv to null.

Take _Module.Init returning E_OUTOFMEMORY as a second input. Today the value disappears and the remaining steps run against a COM module that may lack its object map. With the new lines m_startResult holds E_OUTOFMEMORY, OrvFDT::Init is not called, and Term is not called either. DllRegisterServer returns E_OUTOFMEMORY, so the caller sees the actual reason instead of a general failure.

On a normal start the same calls run in the same order and m_startResult is S_OK. Each of the three exports then makes the same _Module call with the same arguments as before. One small difference is that InitInstance now returns TRUE, where it used to return the exact nonzero value of the base class. A BOOL should only be tested against zero, so this should not matter to StartModuleApp.

In DllGetClassObject the failure path has to clear the out pointer, since COM callers may rely on it being null after an error. I test ppv before writing to it, because this path returns without reaching _Module and cannot lean on any check made there. The registration exports have no out parameter and only choose between the stored failure and the real call.

Refusing DllUnregisterServer as well is a deliberate choice. It means that a module that cannot start cannot remove its own entries either. After a failed start _Module has either no successful Init behind it or has already been through Term, so running its scripts would depend on state I cannot vouch for. An explicit error is better than a partial removal that reports success. DllCanUnloadNow keeps answering from the lock count, so a host can still drop a failed module when nothing holds a lock.

A test should pin down the normal path first: the module loads, DllGetClassObject answers for a known class id, and registering and unregistering still succeed. The failure path needs a build in which _Module.Init or OrvFDT::Init can be made to fail. There the test should check that the three exports return the stored HRESULT, that *ppv is null, and that Term runs exactly once after an OrvFDT::Init failure and not at all after an _Module.Init failure.

@@ -1,5 +1,6 @@
 // The device DTM module: its module-wide objects, the application object with the module's
-// start and stop, the object map and the four exports.
+// start and stop, the object map and the four exports. A module whose start failed gives out no
+// class objects and leaves the registry alone; its exports answer the reason instead.
 #include <string>
 
 #include "base/orvfdtbase.h"
@@ -28,6 +29,21 @@
     CQLM730App() : CWinApp(nullptr) {}
     BOOL InitInstance() override;
     int ExitInstance() override;
+
+    // The outcome of InitInstance: S_OK after a complete start, else the failure that the exports
+    // hand to their callers.
+    HRESULT StartResult() const { return m_startResult; }
+
+private:
+    // Starts the parts of the module in order and stops at the first failure.
+    HRESULT StartParts();
+    // Ends _Module if its Init has succeeded and it has not been ended yet.
+    void TermModule();
+
+    // A failure until InitInstance has run, so an application that was never started does not
+    // pass for a started one.
+    HRESULT m_startResult = E_FAIL;
+    bool m_moduleInitialized = false;
 };
 
 CQLM730App theApp;
@@ -74,6 +90,8 @@
 struct ModuleEntry {
     // s_entry is defined last, so the application object, _Module and the registry strings are
     // ready when the start runs. It is destroyed first, so the stop still finds them alive.
+    // A constructor cannot refuse the load of the module, so the answer is not used here: theApp
+    // keeps the outcome and the exports ask it.
     ModuleEntry() { orvplat::StartModuleApp(AfxGetStaticModuleState()); }
     ~ModuleEntry() { orvplat::StopModuleApp(AfxGetStaticModuleState()); }
 } s_entry;
@@ -99,21 +117,45 @@
     return _Module.UpdateRegistryFromResource(script, bRegister, map);
 }
 
-BOOL CQLM730App::InitInstance()
+HRESULT CQLM730App::StartParts()
 {
     const HINSTANCE instance = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
     // The module must know its object map before DllGetClassObject or the registration exports can
     // find a class.
-    _Module.Init(ObjectMap, instance, &LIBID_ORVFDTQLM730Lib);
-    OrvFDT::Init(instance);
+    const HRESULT hr = _Module.Init(ObjectMap, instance, &LIBID_ORVFDTQLM730Lib);
+    if (FAILED(hr))
+        return hr;
+    m_moduleInitialized = true;
+    // Without this binding the framework does not know the folders of the module's files.
+    if (!OrvFDT::Init(instance))
+        return E_FAIL;
     OrvFDTBase::Init();
     AfxEnableControlContainer();
-    return CWinApp::InitInstance();
+    return CWinApp::InitInstance() ? S_OK : E_FAIL;
+}
+
+BOOL CQLM730App::InitInstance()
+{
+    m_startResult = StartParts();
+    if (FAILED(m_startResult)) {
+        // ExitInstance runs only for a started application, so a failed start cleans up here.
+        TermModule();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void CQLM730App::TermModule()
+{
+    if (!m_moduleInitialized)
+        return;
+    m_moduleInitialized = false;
+    _Module.Term();
 }
 
 int CQLM730App::ExitInstance()
 {
-    _Module.Term();
+    TermModule();
     return CWinApp::ExitInstance();
 }
 
@@ -127,8 +169,32 @@
     return _Module.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
 
-STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) { return _Module.DllGetClassObject(rclsid, riid, ppv); }
-
-STDAPI DllRegisterServer() { return _Module.RegisterServer(TRUE); }
-
-STDAPI DllUnregisterServer() { return _Module.UnregisterServer(TRUE); }
+STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
+{
+    const HRESULT start = theApp.StartResult();
+    if (FAILED(start)) {
+        // COM callers expect a null pointer beside a failure code.
+        if (ppv)
+            *ppv = nullptr;
+        return start;
+    }
+    return _Module.DllGetClassObject(rclsid, riid, ppv);
+}
+
+STDAPI DllRegisterServer()
+{
+    // Classes of a module that cannot start must not be entered in the registry.
+    const HRESULT start = theApp.StartResult();
+    if (FAILED(start))
+        return start;
+    return _Module.RegisterServer(TRUE);
+}
+
+STDAPI DllUnregisterServer()
+{
+    // After a failed start _Module is not initialised, so it cannot run the scripts reliably.
+    const HRESULT start = theApp.StartResult();
+    if (FAILED(start))
+        return start;
+    return _Module.UnregisterServer(TRUE);
+}
